A WebM or Matroska file may store its Tracks or Info after the first Cluster and give their places in the SeekHead at the front. Today such a file does not open when Tracks comes late. When Info comes late, it opens without a duration and with the default TimecodeScale, so its times can be wrong. Opening should read both from where the SeekHead puts them, then read blocks from the first Cluster as usual. A late Info that cannot be read should not stop a file from opening. Opening may take longer if the data is still arriving.

Opening runs the parser until the first Cluster begins. At that point OnElementBegin records firstCluster and returns WEBM_HEADERS_DONE, and Open decides from what it has seen so far. That is enough when Info and Tracks lie in front of the clusters, but a Segment may also keep them behind its media data and point to them from the SeekHead. OnSeek drops those pointers, because it keeps a position only when the entry's ID is kCues.

The two late elements fail differently. Without Tracks no TrackEntry has been read, so d.tracks is empty, and Open sets d.opened to false because it requires !d.tracks.empty(). Without Info nothing fails visibly. timecodeScale keeps its initial 1000000 and the duration stays unknown, so the file opens, but every time derived from the scale may be wrong.

Take a Segment whose data starts at offset 40, with the first Cluster at 120 and a SeekHead entry placing Tracks at 5000000. Today the entry is ignored, parsing pauses at 120 and Open returns false. With the new code tracksPosition holds 5000000, which resolves to stream offset 5000040. The Tracks element is read there and the reader goes back to where the first Cluster paused it. Open then succeeds, provided the element holds a usable track.

For Info, take a TimecodeScale of 100000 stored late. FindSeekCluster computes target / timecodeScale, so a target of 5000000 ns becomes timecode 5 under the default, although in the file's own units it is 50. Such a seek starts too early. Once the late Info has been read, the same division gives 50. The duration also becomes available, where the inspection tool falls back to 0 today.

I want the main parser left alone while this happens. It is paused inside a callback at the first Cluster, and it resumes correctly as long as the reader stands where it stood. So I read each late element with a separate WebmParser that reports to the same callbacks, and then return the reader to its old position. The alternative is to reset the main parser and restart it at firstCluster, but that would discard a good state for no benefit. Feed therefore takes the parser and the reader as arguments, and the plain Feed() keeps its meaning for ordinary reading.

The separate parser has to stop at the end of its element, because otherwise it would go on into whatever follows, which could be Cues, Tags or more clusters. I could add a stop condition to OnElementBegin, but then the parser would already have read part of the next header, and damage after the element could look like damage inside it. A small ElementReader that reports the end of the data at a fixed offset is simpler. An element counts as read when parsing ends with the end of the data or with completion and the underlying reader stands exactly at that offset. A cut file stops short of the offset, and a parse error or a failed allocation returns another status.

That offset comes from the element's size field, so I decode the field directly. The bytes 0x41 0x20 make a two-byte field with the value 0x120, which is 288, and the element ends 288 bytes after the field. A single 0xFF is the unknown-size marker, and a first byte of 0 is no valid length. Both are rejected, because without an end there is nothing to bound the reader with.

A SeekHead can also be wrong. Before parsing, the code checks that the four ID bytes at the target are the expected ones. IsClusterAt already does this for clusters, so I generalise it to IsElementAt and use it for both purposes. A target at or before firstCluster is refused, since an element there would have been met on the way to the Cluster. The Segment-relative arithmetic and its kMaxPosition bound currently appear twice in FindSeekCluster. One helper now serves the Cues position, the cue points and the late elements with the same bound.

Failure has to be treated differently for the two elements. Without Tracks there is nothing to play, so if the late read of Tracks fails, Open fails as it does now. A file whose late Info cannot be read opens today with the defaults, and I keep that: the result of the Info read is deliberately ignored. Open then depends only on getting back to the Cluster.

Ignoring a failed Info exposes a hazard in OnInfo. It assigns timecodeScale before it rejects zero, which was harmless while the rejection also made Open fail. With a late Info the file would still open, and the next seek would divide by zero. So the value is checked first and stored only when it is non-zero, which leaves the default 1000000 in place for a bad late Info.

The callbacks run with readingPhase still false during the late read, which is what lets Tracks and Info through. It also means that a Cluster ID inside a damaged late element would overwrite firstCluster. I reject a Cluster there once firstCluster is known. A stray block ID could likewise leave blockOpen and leafEnd pointing into the late element, so both are cleared after each late parse.

Going back needs some care with streams that do not seek. QuorStreamReader promises that a failed Seek leaves the position unchanged, so when the reader has not moved I skip MoveTo and go on. A file with early Tracks and late Info on such a stream still opens with the defaults. If the reader did move and cannot return, Open fails, because the paused parser would otherwise resume on the wrong bytes.

The cost is that a stream whose data is still arriving may have to wait for the late element before Open returns. For Tracks there is no alternative. For Info I accept the wait, because playing with a guessed scale gives wrong times for the whole file. Files with both elements in front of the first Cluster do no extra seeks or reads, since sawTracks and sawInfo are already set.

Tests should cover late Tracks, late Info and both together, each checking that the first packet is the one from the first Cluster. The Info case should use a scale other than 1000000 and check the duration. Further cases are a late Info with scale 0, which must open with the default, a late Tracks cut by the end of the data, which must fail, and a SeekHead entry that points at some other element. A seek through Cues stored after the clusters should confirm that the shared position helper behaves as before.

@@ -10,8 +10,10 @@
 #include <TrackableContainer.h>
 
 #include <webm/callback.h>
+#include <webm/reader.h>
 #include <webm/webm_parser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +88,43 @@
     return c;
 }
 
+// Another reader's data up to `end`, which is the end of the data here: a
+// parser given it reads one element and nothing after it.
+class ElementReader final : public webm::Reader {
+public:
+    ElementReader(webm::Reader& source, uint64_t end) : m_source(source), m_end(end) {}
+
+    webm::Status Read(std::size_t count, std::uint8_t* buffer, std::uint64_t* actuallyRead) override {
+        const uint64_t part = std::min<uint64_t>(count, Left());
+        *actuallyRead = 0;
+        if (part == 0 && count > 0) return webm::Status(webm::Status::kEndOfFile);
+        return Result(m_source.Read(static_cast<size_t>(part), buffer, actuallyRead), part < count);
+    }
+
+    webm::Status Skip(std::uint64_t count, std::uint64_t* actuallySkipped) override {
+        const uint64_t part = std::min<uint64_t>(count, Left());
+        *actuallySkipped = 0;
+        if (part == 0 && count > 0) return webm::Status(webm::Status::kEndOfFile);
+        return Result(m_source.Skip(part, actuallySkipped), part < count);
+    }
+
+    std::uint64_t Position() const override { return m_source.Position(); }
+
+private:
+    uint64_t Left() const {
+        const uint64_t position = m_source.Position();
+        return position < m_end ? m_end - position : 0;
+    }
+
+    // A request cut at the end is done only in part.
+    static webm::Status Result(webm::Status status, bool cut) {
+        return cut && status.completed_ok() ? webm::Status(webm::Status::kOkPartial) : status;
+    }
+
+    webm::Reader& m_source;
+    uint64_t m_end;
+};
+
 }  // namespace
 
 // The demuxer's state, and the libwebm callback that fills it. Feed runs
@@ -122,6 +161,8 @@
     uint64_t segmentDataStart = 0;
     uint64_t firstCluster = kNoPosition;
     uint64_t cuesPosition = kNoPosition;  // Segment-relative, from the SeekHead
+    uint64_t infoPosition = kNoPosition;    // likewise
+    uint64_t tracksPosition = kNoPosition;  // likewise
     bool cuesLoaded = false;
     uint64_t timecodeScale = 1000000;
     bool hasDuration = false;
@@ -156,11 +197,13 @@
     bool resumeAfterPacket = false;
 
     // ---- helpers ------------------------------------------------------------
-    webm::Status Feed() {
+    webm::Status Feed() { return Feed(parser, reader); }
+
+    webm::Status Feed(webm::WebmParser& source, webm::Reader& data) {
         try {
             webm::Status status;
             do {
-                status = parser.Feed(this, &reader);
+                status = source.Feed(this, &data);
             } while (status.code == webm::Status::kOkPartial);
             return status;
         } catch (...) {
@@ -269,11 +312,70 @@
         return true;
     }
 
-    bool IsClusterAt(uint64_t position) {
-        uint8_t id[4];
+    // The stream offset of a Segment-relative position; false when it lies
+    // beyond what a seek reaches (as kNoPosition does).
+    bool SegmentOffset(uint64_t relative, uint64_t& position) const {
+        if (relative > QuorStreamReader::kMaxPosition - segmentDataStart) return false;
+        position = segmentDataStart + relative;
+        return true;
+    }
+
+    // Whether an element with the 4-byte ID `id` starts at `position`;
+    // reading then stands at its size.
+    bool IsElementAt(uint64_t position, webm::Id id) {
+        uint8_t bytes[4];
         uint64_t got = 0;
-        if (!reader.Seek(position) || !reader.Read(sizeof id, id, &got).completed_ok()) return false;
-        return ((uint32_t(id[0]) << 24) | (uint32_t(id[1]) << 16) | (uint32_t(id[2]) << 8) | id[3]) == kClusterId;
+        if (!reader.Seek(position) || !reader.Read(sizeof bytes, bytes, &got).completed_ok()) return false;
+        return ((uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3]) ==
+               static_cast<uint32_t>(id);
+    }
+
+    // Reads the element size the reader stands at and gives the end of the
+    // element; false when it cannot be read or is the unknown size.
+    bool ReadElementEnd(uint64_t& end) {
+        uint8_t bytes[8];
+        uint64_t got = 0;
+        if (!reader.Read(1, bytes, &got).completed_ok() || bytes[0] == 0) return false;
+        unsigned length = 1;
+        while (!(bytes[0] & (0x80u >> (length - 1)))) ++length;
+        if (length > 1 && !reader.Read(length - 1, bytes + 1, &got).completed_ok()) return false;
+        uint64_t size = bytes[0] & (0xFFu >> length);
+        for (unsigned i = 1; i < length; ++i) size = (size << 8) | bytes[i];
+        if (size == (uint64_t(1) << (7 * length)) - 1) return false;
+        end = reader.Position() + size;
+        return true;
+    }
+
+    // Reads the element `id` that the SeekHead places after the first
+    // Cluster, with a parser of its own: the main one stays paused at that
+    // Cluster. False when it is not there or cannot be read to its end. The
+    // reader is left wherever that ends.
+    bool ReadLateElement(webm::Id id, uint64_t relative) {
+        uint64_t position;
+        uint64_t end;
+        // Before the first Cluster it would have been met already.
+        if (!SegmentOffset(relative, position) || position <= firstCluster) return false;
+        if (!IsElementAt(position, id) || !ReadElementEnd(end) || !reader.Seek(position)) return false;
+        ElementReader element(reader, end);
+        webm::WebmParser side;
+        side.DidSeek();
+        webm::Status status = Feed(side, element);
+        // A block's ID out of its place in there has begun no block.
+        blockOpen = false;
+        blockEnd = leafEnd = 0;
+        return (status.code == webm::Status::kEndOfFile || status.completed_ok()) && reader.Position() == end;
+    }
+
+    // With parsing paused at the first Cluster: reads the Tracks and the Info
+    // that were not met before it, and puts the reader back. False when there
+    // are no Tracks to read or the reader cannot go back. An Info that cannot
+    // be read leaves the default TimecodeScale and no duration.
+    bool ReadLateHeaders() {
+        const uint64_t resumeAt = reader.Position();
+        if (!sawTracks && !ReadLateElement(webm::Id::kTracks, tracksPosition)) return false;
+        if (!sawInfo) ReadLateElement(webm::Id::kInfo, infoPosition);
+        // A stream that does not seek has not moved.
+        return reader.Position() == resumeAt || reader.MoveTo(resumeAt);
     }
 
     // The cluster to start reading from for a seek on `track`.
@@ -282,9 +384,8 @@
         uint64_t targetTimecode = target / timecodeScale;
         // Cues after the clusters are read on the first seek that needs them.
         if (!cuesLoaded) {
-            if (seekIndex.HasCues() || cuesPosition == kNoPosition ||
-                cuesPosition > QuorStreamReader::kMaxPosition - segmentDataStart ||
-                seekIndex.LoadCues(reader, segmentDataStart + cuesPosition))
+            uint64_t cues;
+            if (seekIndex.HasCues() || !SegmentOffset(cuesPosition, cues) || seekIndex.LoadCues(reader, cues))
                 cuesLoaded = true;
         }
         if (seekIndex.HasCuesFor(track.number)) {
@@ -293,11 +394,7 @@
                 position = firstCluster;  // the target lies before the first cue point
                 return true;
             }
-            if (relative <= QuorStreamReader::kMaxPosition - segmentDataStart &&
-                IsClusterAt(segmentDataStart + relative)) {
-                position = segmentDataStart + relative;
-                return true;
-            }
+            if (SegmentOffset(relative, position) && IsElementAt(position, webm::Id::kCluster)) return true;
             // A cue point that leads to no cluster: find one by scanning.
         }
         if (seekIndex.FindCluster(reader, firstCluster, targetTimecode, position)) return true;
@@ -323,6 +420,8 @@
                 break;
             case webm::Id::kCluster:
                 if (!readingPhase) {
+                    // A Cluster inside an Info or Tracks read after the first one.
+                    if (firstCluster != kNoPosition) return WebmStatus(WEBM_MALFORMED);
                     firstCluster = metadata.position;
                     return WebmStatus(WEBM_HEADERS_DONE);
                 }
@@ -436,17 +535,25 @@
     }
 
     webm::Status OnSeek(const webm::ElementMetadata&, const webm::Seek& seek) override {
-        if (!readingPhase && cuesPosition == kNoPosition && seek.id.value() == webm::Id::kCues &&
-            seek.position.is_present())
-            cuesPosition = seek.position.value();
+        if (readingPhase || !seek.position.is_present()) return WebmOk();
+        uint64_t* position = nullptr;
+        switch (seek.id.value()) {
+            case webm::Id::kCues: position = &cuesPosition; break;
+            case webm::Id::kInfo: position = &infoPosition; break;
+            case webm::Id::kTracks: position = &tracksPosition; break;
+            default: return WebmOk();
+        }
+        if (*position == kNoPosition) *position = seek.position.value();  // the first entry counts
         return WebmOk();
     }
 
     webm::Status OnInfo(const webm::ElementMetadata&, const webm::Info& info) override {
         if (readingPhase) return WebmOk();
         sawInfo = true;
-        timecodeScale = info.timecode_scale.value();
-        if (timecodeScale == 0) return WebmStatus(WEBM_MALFORMED);
+        // Kept only when usable: a file opens without its late Info.
+        const uint64_t scale = info.timecode_scale.value();
+        if (scale == 0) return WebmStatus(WEBM_MALFORMED);
+        timecodeScale = scale;
         if (info.duration.is_present()) {
             double nanoseconds = info.duration.value() * double(timecodeScale);
             if (std::isfinite(nanoseconds) && nanoseconds >= 0 && nanoseconds < 18446744073709549568.0) {
@@ -644,6 +751,8 @@
         headersRead = d.sawTracks && d.reader.Position() >= d.tracksEnd;
         d.atEnd = true;
     }
+    // Paused at the first Cluster: Info and Tracks may still lie after it.
+    if (status.code == WEBM_HEADERS_DONE) headersRead = d.ReadLateHeaders();
     d.opened = headersRead && d.sawSegment && !d.tracks.empty();
     d.readingPhase = true;
     return d.opened;
